When the user presses a mouse button while the application sleeps or a Delay runs, the press is dropped. If the button is still held when input is accepted again, its release goes through, and so do the moves made while it is held. A widget then gets the end of a click or a drag whose start it never saw. A press dropped this way should be dropped as a whole: its release and its drag moves should not reach any window either. A fresh press, and drags with other buttons, must work as they do now.

The filter decides event by event. When inputBlocked() is true and the window is not exempt, it returns true and the event is gone. Otherwise the event goes on, apart from the special treatment of a Space key. Nothing remembers what was dropped a moment earlier. That is fine for a wheel step, which is complete in itself, but a mouse click is at least two events, with any number of moves between them.

The cause of the problem is therefore that the block can end between the two halves of a click. During long camera work the loop turns only now and then. A press can be handled in the last turn before the wake, while the release is still queued and comes out afterwards. The same happens when the user simply holds the button past the end of a Delay. The widget then sees a release, or moves with the button held, for a press that it never received. A view that acts on release, or a text field that extends its selection while the left button is down, probably does something that the user did not ask for.

Take a left press at a moment when m_sleep is 1, then a wake, a move with the left button held, and the release. Today the press is dropped, and then the move and the release are both delivered. With the change, the dropped press leaves Qt::LeftButton in g_droppedButtons. The move has buttons() equal to Qt::LeftButton, which matches, so it is dropped. The release is dropped too and clears the button, so the next click starts from an empty set.

The set of dropped buttons has to live somewhere between events. The Toolkit class is declared in its header, and I do not want to widen that interface for a detail of the filter. There is one pointer for the whole program, so a file-level variable beside g_current describes the state accurately. The comment there promises that a test's own Toolkit leaves nothing behind, so the destructor empties the set as well.

I consider two other ways. One is to keep input blocked after a wake until all buttons are up, but that would also hold back keys and clicks that have nothing to do with the dropped press. The other is to replay the dropped press when the application wakes, which contradicts the rule that input is dropped and not queued. Remembering only the buttons concerned is the narrowest answer.

The opposite case stays as it is: a press that was delivered and whose release falls into the busy time still loses that release. Letting it through could fire a click in the middle of camera work, which is exactly what the gate prevents. That needs a separate decision, and I do not mix it in here.

Stale state is the main risk. A release can get lost, for instance when another window takes over, and a remembered button must not swallow a later click. Two rules cover this. A press or double click that passes the filter always clears its own button first, so its release is delivered. A move reduces the set to the buttons that it reports as held, so a move with no button down empties the set and is itself delivered. Plain pointer motion is therefore not affected by an old entry.

Several buttons at once need some care. Suppose the left press was dropped, and the user then presses the right button while awake and drags. The moves report both buttons, and the right one belongs to a press that a widget did receive. I drop a move only when the dropped buttons are all the buttons held, so with left and right down the moves go through. The left release is still dropped and the right release is delivered.

The check on passing events sits after the blocked branch, so it also applies when input reaches an exempt window during a modal requester. If the press was dropped before the requester opened, its release does not count as a click in the requester. Qt offers a mouse event to the filter for the window handle first and then for the widget. A release dropped at the window handle never reaches the widget, and for a passing press the second visit only clears a button that is already clear. Keys, the wheel and close requests are not touched, because the helpers look only at the four mouse event types.

A test should press on a widget while asleep, wake, move with the button held and release, and expect the widget to see none of these events. It should then click once and expect a normal press and release. A second case should leave out the release after the wake, send a move without buttons, and check that this move and the next click arrive. A third should hold a dropped left button together with a delivered right one and expect the moves and the right release. The same first sequence around a Delay is worth having too, since inputBlocked() covers both states.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,10 @@
 // function objects and from every window; each Toolkit puts the one before
 // back when it goes, so a test's own leaves nothing behind.
 Toolkit* g_current = nullptr;
+
+// The mouse buttons whose press was dropped and that are still held. There
+// is one pointer for the whole program, so there is one set of them.
+Qt::MouseButtons g_droppedButtons = Qt::NoButton;
 
 bool isUserInput(const QEvent* event) {
     switch (event->type()) {
@@ -76,6 +81,41 @@
     return false;
 }
 
+const QMouseEvent* asMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return static_cast<const QMouseEvent*>(event);
+    default: return nullptr;
+    }
+}
+
+// Remembers the button of a press that is being dropped, until its release.
+void noteDropped(const QEvent* event) {
+    const QMouseEvent* mouse = asMouseEvent(event);
+    if (!mouse) return;
+    const bool press = mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+    g_droppedButtons &= mouse->buttons();
+    g_droppedButtons.setFlag(mouse->button(), press);
+}
+
+// The release of a dropped press, or a move with only such buttons held:
+// no widget has seen the start of it.
+bool isRestOfDroppedPress(const QEvent* event) {
+    const QMouseEvent* mouse = asMouseEvent(event);
+    if (!mouse) return false;
+    if (mouse->type() == QEvent::MouseMove) {
+        // A release that never came here is noticed by the button being up.
+        g_droppedButtons &= mouse->buttons();
+        return g_droppedButtons != Qt::NoButton && g_droppedButtons == mouse->buttons();
+    }
+    const bool dropped = (g_droppedButtons & mouse->button()) != Qt::NoButton;
+    g_droppedButtons.setFlag(mouse->button(), false);
+    // A new press that gets through starts afresh.
+    return dropped && mouse->type() == QEvent::MouseButtonRelease;
+}
+
 // A plain Space typed into a focused button, check box or combo box (which
 // opens its list with it).
 bool isOwnSpace(QObject* watched, QEvent* event) {
@@ -110,6 +150,7 @@
     clearBusy();
     qApp->removeEventFilter(this);
     if (g_current == this) g_current = m_previous;
+    g_droppedButtons = Qt::NoButton;
 }
 
 Toolkit* Toolkit::current() { return g_current; }
@@ -307,6 +348,7 @@
     if (inputBlocked()) {
         QWidget* window = windowOf(watched, event);
         if (!window || !isExempt(window)) {
+            noteDropped(event);
             if (event->type() == QEvent::Close) event->ignore();
             if (m_cameraWait > 0 && m_busyRequest) {
                 const bool close = event->type() == QEvent::Close && window;
@@ -316,6 +358,9 @@
             return true;
         }
     }
+    // A press dropped in a busy time is dropped whole, though the button
+    // comes up after it.
+    if (isRestOfDroppedPress(event)) return true;
     if (isOwnSpace(watched, event)) {
         // Claimed before the window's Space key: the key press then
         // reaches the button, which toggles or clicks itself.
